When one batch of folder changes holds several for the same entry, as when a file is created and then closed after writing, the receiver is called for each and looks again for nothing. Within a batch, it should hear each name once, in first-appearance order.

At present the loop over the buffer calls on_folder_changed for every record it does not skip as IN_IGNORED, even if an earlier record in the same read had the same name. The watch asks for entries created as well as entries closed after writing, so producing one new file normally gives two records. The interface tells only that something happened, never what, and whoever hears it looks anew. By the time read returns, everything the buffer describes has already happened. A look prompted by the first record therefore sees the effect of the later ones too, and the repeated calls carry no information.

Suppose one read holds a creation of a.txt, a creation of b.txt and a close after writing of a.txt. The present lines call the receiver with a.txt, b.txt, a.txt; the new ones call it with a.txt, b.txt. If two watched folders both go away in one read, two empty names become one. The receiver is not told which folder a name belongs to, so equal names from different folders are just as indistinguishable and can be merged the same way.

I keep the names already passed on in a local vector of string_view and search it before each call. Comparing only with the previous name would miss the a.txt, b.txt, a.txt case. Remembering names across reads would be wrong, because a later read can describe a change made after the receiver looked. The views point into the stack buffer, so they stay valid even if a handler destroys the watch, and the alive check still ends the loop. A linear search is enough, since the buffer bounds how many names there can be. The vector does allocate inside a noexcept function, so running out of memory there ends the process; I accept that for such a small list.

The check has to come after the IN_IGNORED skip, so that a skipped record never counts as an empty name already told. The comment at the top says every change's name is passed on, so it has to change too. A test should create and close a file before the loop runs and expect its name once, interleave two files to pin the order, and write the same file again after the first call to see that a later read reports it again.

@@ -1,6 +1,7 @@
 /*
  * Watches folders through an inotify descriptor, one per watch, which a libuv poll handle reports
- * as readable. Each read passes every change's entry name to the events object, or an empty name
+ * as readable. Each read passes the entry names of its changes to the events object, every name
+ * once and in the order in which they first appear in that read. It passes an empty name
  * when the change is to the watched folder itself. add resolves a relative folder against the
  * profile folder. It asks the kernel for entries created, removed, moved or closed after writing,
  * and for the folder's own removal or move. alive_ lets a batch stop early when a handler destroys
@@ -11,6 +12,7 @@
 #include <sys/inotify.h>
 #include <uv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -65,6 +67,9 @@
     // A weak copy: if a handler destroys this watch, alive_ goes with it, and the loop ends before
     // it touches freed members.
     const std::weak_ptr<int> alive = alive_;
+    // The names passed on from this read. They point into buffer, not into this object, so they
+    // stay valid when a handler destroys the watch.
+    std::vector<std::string_view> told;
     for (ssize_t at = 0; at < size && !alive.expired();) {
       inotify_event change{};
       std::memcpy(&change, buffer.data() + at, sizeof change);
@@ -75,7 +80,13 @@
       if ((change.mask & IN_IGNORED) != 0) continue;  // follows on the folder's own end
       // len is 0 for changes to the watched folder itself, such as IN_DELETE_SELF, so no name is
       // read past the header.
-      events_.on_folder_changed(change.len == 0 ? std::string_view() : name);
+      const std::string_view entry = change.len == 0 ? std::string_view() : name;
+      // All changes of this read have happened before the first call, so whoever looks anew after
+      // hearing a name sees the later changes to it as well. Changes in a later read are told
+      // again.
+      if (std::ranges::find(told, entry) != told.end()) continue;
+      told.push_back(entry);
+      events_.on_folder_changed(entry);
     }
   }
 
